The report tests never ask whether a path is acceptable before a run, and they check a replaced report's mode only when it is the ordinary default. Cover both, so that a wrongly refused path or a lost custom permission setting fails a test.

The mode check compares `st.st_mode & 0777` with `0666u & ~mask`, which is the mode of an ordinary new file. With a mask of 022 that is 0644. The check catches a 0600 mode left over from a temporary file, but a `write_whole_file` that always applied 0666 less the mask would pass it too. The function is documented to keep the permission bits of the file it replaces, so a user who has restricted a report relies on behaviour that this check cannot tell from a reset to the default.

I therefore set the existing report to 0640, replace it again and expect 0640. Under a mask of 022, a writer that resets the mode gives 0644 and a leaked temporary mode gives 0600, so both mistakes fail. I avoid 0600 as the chosen mode because it would hide the second one. The content is read back as well, so that an unchanged mode cannot simply mean that nothing was written. This goes after the default-mode check, which needs the file before its mode is altered.

`check_report_path` is the question asked before anything runs, and it gets a test of its own. It returns an empty string for an acceptable path and a reason otherwise. An existing file and a new name in an existing directory must both give "", while the temporary directory itself must give some reason. I compare only against "" there, because the exact wording is not part of the documented contract. A path such as `no/r.json` also gives "", since a missing directory is meant to be discovered when the report is written. That case is easy to "correct" by mistake, so it deserves a comment.

The question should also have no side effects: afterwards `r.json` still reads "old" and `new.json` does not exist. I leave out sockets, block devices and links under the ownership rule, because they need more setup and, in part, privileges. `::chmod` should need no new include, as it comes from the same system header as `::stat` and `::umask`.

@@ -120,6 +120,18 @@
   EXPECT_EQ(b["areas"][1]["ran"], false);
 }
 
+TEST(Report, PathIsCheckedWithoutTouchingIt) {
+  TempDir d;
+  d.write("r.json", "old");
+  EXPECT_EQ(check_report_path(d.file("r.json")), "");
+  EXPECT_EQ(check_report_path(d.file("new.json")), "");
+  // A missing directory is no reason yet: it is found out when the report is written.
+  EXPECT_EQ(check_report_path(d.file("no/r.json")), "");
+  EXPECT_NE(check_report_path(d.path()), "");  // a directory
+  EXPECT_EQ(d.read("r.json"), "old");
+  EXPECT_FALSE(d.exists("new.json"));
+}
+
 TEST(Report, ReplacedWholeOrNotAtAll) {
   TempDir d;
   d.write("r.json", "old");
@@ -136,6 +148,12 @@
   // The mode of an ordinary new file, 0644 with a mask of 022; a tighter mode kept from a
   // temporary file would show here.
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  // A mode the user has set stays: 0640 is neither a temporary file's 0600 nor the 0644 above.
+  ASSERT_EQ(::chmod(d.file("r.json").c_str(), 0640), 0);
+  EXPECT_EQ(write_whole_file(d.file("r.json"), "newer\n"), "");
+  EXPECT_EQ(d.read("r.json"), "newer\n");
+  ASSERT_EQ(::stat(d.file("r.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(Progress, RedrawnAtMostTenTimesASecondAndErased) {
